PopupTutorial writes out the test for a live marker twice, in opposite forms, and builds the "Set Tutorial" log text separately for the found and missing cases. State each once, so that the copies cannot drift apart. Behaviour and log lines must stay the same.

MarkerComponent returns nullptr when m_CurrentTutorialPoint is null or m_MarkerLife is dead, and LowerMarker repeats the negation of that test before it calls Deactive. The repetition is also redundant. host::Ref::Get already returns nullptr for an empty handle or a destroyed object, and SetTutorial fills the handle only from a non-null marker, after LowerMarker has cleared both members. A live handle therefore already implies a set pointer. SetTutorial has its own duplication: both outcomes log "Set Tutorial " plus the step name, and only the " NULL" ending differs.

I let MarkerComponent return m_MarkerLife.Get() directly and have LowerMarker ask MarkerComponent. That makes the link between the two members essential, so I assign m_MarkerLife right after m_CurrentTutorialPoint, before the missing case is handled. This is safe for a null marker: dynamic_cast of a null pointer gives null, and a Ref built from a null pointer is empty. I could drop the raw pointer and cast back from the component when needed, but Active and Deactive belong to TutorialPoint, and a marker that is not a component would then have no pointer at all. Keeping both members is simpler.

For START_FIGHT without a registered marker, the present code logs "Set Tutorial START_FIGHT NULL", calls OnClose and returns false; the new code does the same, with the handle empty. With a live component marker, both log "Set Tutorial START_FIGHT", place the pointer through Update and then call Active. If that marker's object is destroyed later, Get gives nullptr, so LowerMarker still skips Deactive and clears both members. A marker that is not a component also keeps its present treatment: its handle is empty, so LowerMarker does not call Deactive on it.

The log line now comes just after the handle is taken in the found case, and still before Update and Active, so the order of messages does not change. Tests should pin down both exact log texts, the false result for a missing marker, one Deactive call when a live marker is replaced by another step, and no Deactive call once the marker's object is destroyed.

@@ -20,12 +20,13 @@
 }
 
 host::Component* PopupTutorial::MarkerComponent() const {
-    if (m_CurrentTutorialPoint == nullptr || !m_MarkerLife) return nullptr;
+    // The handle is set and cleared together with m_CurrentTutorialPoint, so a live one means
+    // that the pointer is set and safe to use.
     return m_MarkerLife.Get();
 }
 
 void PopupTutorial::LowerMarker() {
-    if (m_CurrentTutorialPoint != nullptr && m_MarkerLife) m_CurrentTutorialPoint->Deactive();
+    if (MarkerComponent() != nullptr) m_CurrentTutorialPoint->Deactive();
     m_CurrentTutorialPoint = nullptr;
     m_MarkerLife.Reset();
 }
@@ -37,13 +38,14 @@
     m_CurrentTutorialStep = step;
     TutorialManager* manager = TutorialManager::Instance();
     m_CurrentTutorialPoint = manager != nullptr ? manager->GetUITutorialPoint(step) : nullptr;
-    if (m_CurrentTutorialPoint == nullptr) {
-        host::Log::Info("Set Tutorial " + TutorialStepName(step) + " NULL");
+    // Empty when there is no marker, or when the marker is not a component.
+    m_MarkerLife = host::Ref<host::Component>(dynamic_cast<host::Component*>(m_CurrentTutorialPoint));
+    const bool isFound = m_CurrentTutorialPoint != nullptr;
+    host::Log::Info("Set Tutorial " + TutorialStepName(step) + (isFound ? "" : " NULL"));
+    if (!isFound) {
         OnClose();
         return false;
     }
-    m_MarkerLife = host::Ref<host::Component>(dynamic_cast<host::Component*>(m_CurrentTutorialPoint));
-    host::Log::Info("Set Tutorial " + TutorialStepName(step));
     // Places the pointer at once instead of leaving it at the old marker until the next frame.
     Update();
     m_CurrentTutorialPoint->Active([this] { OnClick(); });
